In the simulator, a USB location recorded for one HID interface is found only under that interface's own path. Asking for another interface of the same simulated device gives no location, although a USB device sits at a single port. A location recorded for one interface should also answer for the device's other interfaces, so that products with several interfaces can be located. A location recorded for the asked interface itself still takes precedence.

`FakeSerialPorts::locationOfHid` looks up `hidPath` in `locations_` and returns `std::nullopt` unless exactly that string was recorded. A `UsbLocation`, however, describes a USB device: its port path and serial number. `ISerialPorts` words the question the same way, as the USB device behind the HID interface. The simulated bus can hold devices with several interfaces, and `sim/can_unit.cpp` records locations for interface 0 of a device. Code that asks about a second interface of such a device therefore gets no answer in the simulation, where a real system would probably name the same port.

I keep the exact lookup first and add a fallback to a recorded sibling interface. The bus documents its paths as "sim:bus/n/if/m", so the text up to and including "/if/" identifies the device. A small helper returns that leading part, or an empty view when the path has another form. Since `locations_` is an ordered map, `lower_bound` on the leading part lands on the first sibling if there is one, and a prefix check confirms it. No second container is needed, and what is stored stays as it was recorded.

The alternative is to have `setHidLocation` store the location under the device part alone. That would lose the ability to give two interfaces different locations, which the present map allows and a test may use on purpose. Cutting any path at its last slash would be shorter, but it would treat "/dev/hidraw0" and "/dev/hidraw1" as one device, so the helper insists on the simulator's own form.

Suppose "sim:bus/1/if/0" is recorded at port "1-4.1". Today a query for "sim:bus/1/if/1" misses in `find` and yields `std::nullopt`. With the fallback, the leading part is "sim:bus/1/if/", the recorded entry starts with it, and the answer is port "1-4.1". A query for "sim:bus/10/if/0" still yields nothing, because its leading part is "sim:bus/10/if/" and the closing "/if/" keeps device 1 apart from device 10. If siblings carry different locations and the asked interface has none, the first path in text order decides. That is arbitrary but repeatable.

The fallback does not check that the asked interface exists, so "sim:bus/1/if/7" is answered too. The exact lookup makes no such check either, and this class has no link to the bus. A test should pin down the sibling answer, the precedence of an exact entry over a sibling, the separation of devices 1 and 10, and that a path outside the simulator's form is still matched only as a whole. It still has to be checked that no existing test relies on a second interface of a located device having no location; I consider that unlikely, since it would contradict the interface's description.

@@ -8,6 +8,21 @@
 #include <string_view>
 
 namespace zt::sim {
+
+namespace {
+
+// The part of a simulated HID path that names the USB device, up to and including "/if/": "sim:bus/2/if/1"
+// gives "sim:bus/2/if/". Empty for a path of any other form.
+std::string_view devicePartOf(std::string_view hidPath) {
+    constexpr std::string_view kBus = "sim:bus/";
+    constexpr std::string_view kInterface = "/if/";
+    if (!hidPath.starts_with(kBus)) return {};
+    const auto at = hidPath.find(kInterface, kBus.size());
+    if (at == std::string_view::npos) return {};
+    return hidPath.substr(0, at + kInterface.size());
+}
+
+}  // namespace
 
 platform::TimeZoneInfo FakeTimeZone::current() {
     std::lock_guard guard(mutex_);
@@ -99,9 +114,15 @@
 
 std::optional<platform::UsbLocation> FakeSerialPorts::locationOfHid(const std::string& hidPath) {
     std::lock_guard guard(mutex_);
-    const auto it = locations_.find(hidPath);
-    if (it == locations_.end()) return std::nullopt;
-    return it->second;
+    const auto exact = locations_.find(hidPath);
+    if (exact != locations_.end()) return exact->second;
+    // A location belongs to the whole USB device, so one set for another interface of the same device answers
+    // too. The map is ordered by path: the first path not before the device part is a sibling, or there is none.
+    const std::string device(devicePartOf(hidPath));
+    if (device.empty()) return std::nullopt;
+    const auto sibling = locations_.lower_bound(device);
+    if (sibling == locations_.end() || !sibling->first.starts_with(device)) return std::nullopt;
+    return sibling->second;
 }
 
 platform::Platform SimPlatform::platform() {
